When a WriteBatch covers more than one file system, a failure to flush one of them fails the whole batch: before the renames no queued file gets written, and after them every renamed file is reported as failed. This contradicts the promise that the other files are still written. A flush failure should count only against the files it concerns, and the rest should be written and reported as usual. On Linux, a folder that cannot be opened for the flush should also not matter when another folder of the batch on the same file system can be opened.

WriteBatch promises one status per queued file, and its header says that a failed file is left as it was while the others are still written. That holds for a parent that cannot be created or a rename that fails. It does not hold for the two flushes. Flush returns a single Status, the first failure it meets, and WriteItems hands that Status to FailPending, which assigns it to every file that still has an entry in temps.

The first flush is the worse case. When it fails, FailPending unlinks all the pending temporary files and WriteItems returns at once. Suppose one file goes to /srv/a and another to /mnt/b, on two devices, and syncfs on /mnt/b reports an I/O error. Flush takes the folders in sorted order and stops at /mnt/b before it has synced /srv/a, so both results become "sync /mnt/b: Input/output error" and neither destination is replaced. With the new code, only the file in /mnt/b gets that status and loses its temporary file. The file in /srv/a goes on to its rename and reports success if the rest goes well.

The second flush has the same flaw in a milder form. The renames have happened, so nothing can be undone, but a failure on one device marks files on a healthy device as failed as well. A caller such as the one that queues outlines and summaries with their own outcome then receives a wrong answer about a file that is durable.

The cause is the return type: a single Status cannot say what it applies to. I therefore let Flush return a FlushFailures map from path to Status, empty when everything is durable. On Linux the keys are folders, because syncfs works on a whole file system and each folder belongs to one. In the other branch fsync works on one path at a time, so a key may be a folder or a single temporary file, and a file whose own fsync fails no longer takes its neighbours with it.

An alternative is to split the batch by device up front and run all the phases once per group. That would also isolate failures, but it would rearrange WriteItems completely and change the order of the renames across the batch. Keeping the phases and making only the flush result finer leaves the write and rename loops as they are, and on Linux it still costs at most one syncfs per device number in each flush.

One detail of syncfs shapes the Linux branch. Two device numbers can belong to one underlying file system, as btrfs subvolumes do. The kernel tracks write errors per open descriptor, so a descriptor opened after an error has been reported elsewhere may not see that error. If I opened and synced one device after another, the first subvolume could take the error and the second could then look healthy. The present code is safe from this because it gives up at the first failure. Once I continue past a failure, I have to open one descriptor for each device first and call syncfs only afterwards. OpenFileSystems exists for that reason.

Grouping the folders also settles an oddity with folders that cannot be opened. Take a directory /srv/a with mode 0300 and a normal directory /srv/b on the same device, with an unprivileged process. Creating and renaming files in /srv/a works, but opening it with O_RDONLY fails. Today the set yields /srv/a first, so Flush returns "open /srv/a: Permission denied" and both files fail. If the restricted folder were /srv/b instead, /srv/a would be synced first, the device would be in done, and both files would succeed. The outcome depends on the sort order of the names.

With the new code, OpenFileSystems keeps trying folders of a device until one opens, and clears the recorded open failure when it does. One syncfs through /srv/b covers the contents in /srv/a too, so reporting both files as durable is correct. If no folder of the device opens, the first open failure stays, which is the message a caller gets today. A failed syncfs is different: I do not retry it through another folder, because a fresh descriptor could report success for data that was lost.

FailPending now has to decide file by file. It looks for the temporary name in the map first and then for the file's folder, and it skips the file when neither is there. It also has to clear the entry in temps, which it does not do today because WriteItems returns straight after the first flush fails. Without that, the rename loop would try to rename a file that has just been unlinked and would replace the real flush error with a misleading "No such file or directory".

To find a file's folder, WriteItems keeps one folder string per item instead of a shared set. An empty parent still becomes ".", so a bare file name is flushed through the current directory as before. PendingFolders builds the set each flush needs from the files that have not failed so far. The second flush therefore leaves out folders whose files all failed earlier, so a broken device is not synced a second time and a folder without a renamed file cannot affect anyone.

The early return after the first flush can go. If every file failed there, temps is all empty, the rename loop does nothing, and the second Flush receives an empty set and returns an empty map. The caller gets the same results as with the return, without a special case for total failure.

A few things deliberately stay as they are. A folder for which stat fails is still skipped on Linux, and a path that cannot be opened is still skipped in the other branch. If the folder has disappeared before the renames, the rename reports it anyway. For a batch whose folders share one device and can all be opened, and in which no rename fails, the calls to syncfs, the messages and the statuses are the same as now.

For tests, a syncfs error is hard to provoke without a special device, but the open failure is easy for a process that is not root. A batch with only a file in a 0300 folder should report the "open" error with the permission kind, leave the old file in place and leave no temporary file behind. Adding a file in a normal folder on the same file system should make both succeed, whichever name sorts first.

The isolation itself can be tested the same way if the machine offers a second writable file system, probably a tmpfs: the file in the 0300 folder fails, while the file on the other device is written and reports success. Such a test should compare device numbers first and skip itself when they are equal. The existing case with a blocked parent and two writes to the same path should pass unchanged, since it involves no flush failure and the renames keep their order.

@@ -40,18 +40,55 @@
   return Ok();
 }
 
-// Makes everything written so far below each folder durable. With syncfs one call covers a
-// whole file system; elsewhere every listed file and folder is flushed on its own.
-Status Flush(const std::set<std::string>& folders, const std::vector<std::string>& files) {
+// What a flush could not make durable, with the reason: folders, and where files are flushed
+// one by one also single files. Empty when nothing failed.
+using FlushFailures = std::map<std::string, Status>;
+
 #ifdef __linux__
-  std::set<dev_t> done;
+// One file system that holds folders of the batch.
+struct FileSystem {
+  UniqueFd fd;         // one of its folders, for syncfs; none while no folder could be opened
+  std::string opened;  // the name of that folder
+  Status status = Ok();
+  std::vector<std::string> folders;
+};
+
+// Groups the folders by file system and opens one folder of each. Any folder will do, so one
+// that cannot be opened matters only when no other on its file system can.
+std::map<dev_t, FileSystem> OpenFileSystems(const std::set<std::string>& folders) {
+  std::map<dev_t, FileSystem> systems;
   for (const std::string& folder : folders) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || done.contains(st.st_dev)) continue;
+    if (::stat(folder.c_str(), &st) != 0) continue;
+    FileSystem& fs = systems[st.st_dev];
+    fs.folders.push_back(folder);
+    if (fs.fd) continue;
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return FailErrno("open " + folder, errno);
-    if (::syncfs(fd.get()) != 0) return FailErrno("sync " + folder, errno);
-    done.insert(st.st_dev);
+    if (!fd) {
+      if (fs.status) fs.status = FailErrno("open " + folder, errno);
+      continue;
+    }
+    fs.fd = std::move(fd);
+    fs.opened = folder;
+    fs.status = Ok();
+  }
+  return systems;
+}
+#endif
+
+// Makes everything written so far below each folder durable and returns what failed; a failure
+// does not keep the rest from being flushed. With syncfs one call covers a whole file system;
+// elsewhere every listed file and folder is flushed on its own.
+FlushFailures Flush(const std::set<std::string>& folders, const std::vector<std::string>& files) {
+  FlushFailures failures;
+#ifdef __linux__
+  // All are opened before the first syncfs: device numbers can share one file system (btrfs
+  // subvolumes), and a descriptor opened after an error was reported may not report it again.
+  std::map<dev_t, FileSystem> systems = OpenFileSystems(folders);
+  for (auto& [device, fs] : systems) {
+    if (fs.fd && ::syncfs(fs.fd.get()) != 0) fs.status = FailErrno("sync " + fs.opened, errno);
+    if (fs.status) continue;
+    for (const std::string& folder : fs.folders) failures[folder] = fs.status;
   }
   (void)files;
 #else
@@ -59,11 +96,11 @@
     for (const std::string& path : list) {
       UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
       if (!fd) continue;
-      if (::fsync(fd.get()) != 0) return FailErrno("sync " + path, errno);
+      if (::fsync(fd.get()) != 0) failures[path] = FailErrno("sync " + path, errno);
     }
   }
 #endif
-  return Ok();
+  return failures;
 }
 
 // Creates the folder of a destination, once per batch.
@@ -88,13 +125,30 @@
   return tmp;
 }
 
-// Fails every file that still has its temporary file (removed when remove is set).
-void FailPending(std::vector<Status>& results, const std::vector<std::string>& temps,
-                 const Status& why, bool remove) {
+// The folders of the files that have not failed so far (those with an entry in temps).
+std::set<std::string> PendingFolders(const std::vector<std::string>& folders,
+                                     const std::vector<std::string>& temps) {
+  std::set<std::string> pending;
+  for (size_t i = 0; i < temps.size(); ++i) {
+    if (!temps[i].empty()) pending.insert(folders[i]);
+  }
+  return pending;
+}
+
+// Fails the pending files that a flush failure concerns: their own or that of their folder.
+// Their entries in temps are cleared (the files removed when remove is set), so that later
+// steps pass over them; the other files stay pending.
+void FailPending(std::vector<Status>& results, std::vector<std::string>& temps,
+                 const std::vector<std::string>& folders, const FlushFailures& failures,
+                 bool remove) {
   for (size_t i = 0; i < temps.size(); ++i) {
     if (temps[i].empty()) continue;
+    auto failure = failures.find(temps[i]);
+    if (failure == failures.end()) failure = failures.find(folders[i]);
+    if (failure == failures.end()) continue;
     if (remove) ::unlink(temps[i].c_str());
-    results[i] = why;
+    results[i] = failure->second;
+    temps[i].clear();
   }
 }
 
@@ -122,7 +176,7 @@
 std::vector<Status> WriteBatch::WriteItems(const std::vector<Item>& items) {
   std::vector<Status> results(items.size());
   std::vector<std::string> temps(items.size());  // set while a file awaits its rename
-  std::set<std::string> folders;
+  std::vector<std::string> folders(items.size());  // where each temporary file lies
   std::set<std::string> made;
 
   // 1. Every content into a temporary file beside its destination.
@@ -136,7 +190,7 @@
       continue;
     }
     temps[i] = std::move(*tmp);
-    folders.insert(parent.empty() ? "." : parent.string());
+    folders[i] = parent.empty() ? "." : parent.string();
   }
 
   // 2. The contents are durable before any name points at them, so a crash never leaves a
@@ -145,10 +199,9 @@
   std::copy_if(temps.begin(), temps.end(), std::back_inserter(written),
                [](const std::string& t) { return !t.empty(); });
   if (written.empty()) return results;
-  if (auto flushed = Flush(folders, written); !flushed) {
-    FailPending(results, temps, flushed, /*remove=*/true);
-    return results;
-  }
+  // Files whose contents could not be flushed end here; the others go on.
+  FlushFailures unwritten = Flush(PendingFolders(folders, temps), written);
+  FailPending(results, temps, folders, unwritten, /*remove=*/true);
 
   // 3. Each rename replaces one file whole.
   for (size_t i = 0; i < items.size(); ++i) {
@@ -161,9 +214,8 @@
   }
 
   // 4. The new names are durable before the caller records them elsewhere (the registry).
-  if (auto flushed = Flush(folders, {}); !flushed) {
-    FailPending(results, temps, flushed, /*remove=*/false);
-  }
+  FlushFailures unnamed = Flush(PendingFolders(folders, temps), {});
+  FailPending(results, temps, folders, unnamed, /*remove=*/false);
   return results;
 }
 
